A linked entry written with a space after its comma, such as "$05=Wait, 2", loses its byte count: the whole text becomes the label and no bytes are taken after the key. Accept spaces between the last comma and the count, so that the entry means the same as "$05=Wait,2".

linkedLabel and linkedCount both look for the last comma and expect the digits to start directly after it. A space in that position fails the digit test. linkedLabel then returns the whole text and linkedCount returns 0, so the entry is accepted with the wrong meaning. The older linked form "$XX=label,N" promises that N bytes after the key belong to the entry. With a count of 0, those bytes are probably read as ordinary entries, and the user gets no hint that the space is the cause.

For "Wait, 2" the present lines give the label "Wait, 2" and the count 0. With the new lines they give "Wait" and 2, exactly as "Wait,2" does. "a,b, 2" becomes label "a,b" with count 2, because the last comma still decides.

Both functions have to agree on where the count starts, otherwise the label could lose its tail while the count stays 0. I therefore put that position in one small helper, countStart, and let each function keep its own digit loop. Removing spaces from the whole text beforehand would be simpler, but it would also alter labels that contain spaces on purpose. The helper passes over spaces only, and only after the comma. When nothing but spaces follows, it gives text.size(), so "Wait, " is still all label with count 0, like "Wait,".

The limit of three digits now has to be measured from the first digit, not from the comma, or "x, 123" would be refused because of its space. "x, 1234" gives count 0 but label "x", which matches what "x,1234" already gives. One visible consequence is that a label which really ends in a comma, a space and digits is now split, just as it already is without the space. Tests should pin down "Wait, 2", several spaces before the count, "x, 123", "x, 1234", a comma followed by spaces alone, and the unspaced forms.

@@ -103,13 +103,20 @@
     return parts.hasEquals && isKey(parts.key) && (parts.key.size() >= 4 || hasLowerCaseDigit(parts.key));
 }
 
+// Where a linked entry's count starts: after the comma and any spaces, so "label, 2" reads as
+// "label,2". Gives text.size() when nothing but spaces follows the comma.
+std::size_t countStart(std::u32string_view text, std::size_t comma) {
+    return std::min(text.find_first_not_of(U' ', comma + 1), text.size());
+}
+
 // "label,2" -> "label": a linked entry's label comes before the count of bytes it takes.
 std::u32string_view linkedLabel(std::u32string_view text) {
-    // Uses the last comma, so a label may hold commas: "a,b,2" gives "a,b". If anything after that
-    // comma is not a digit, or nothing follows it, the whole text is the label.
+    // Uses the last comma, so a label may hold commas: "a,b,2" gives "a,b". If anything from the
+    // count's start on is not a digit, or there is no count, the whole text is the label.
     const std::size_t comma = text.rfind(U',');
-    if (comma == std::u32string_view::npos || comma + 1 == text.size()) return text;
-    for (std::size_t i = comma + 1; i < text.size(); ++i)
+    const std::size_t start = countStart(text, comma);
+    if (comma == std::u32string_view::npos || start == text.size()) return text;
+    for (std::size_t i = start; i < text.size(); ++i)
         if (text[i] < U'0' || text[i] > U'9') return text;
     return text.substr(0, comma);
 }
@@ -117,10 +124,11 @@
 // "label,2" -> 2: the bytes a linked entry takes after its key.
 std::size_t linkedCount(std::u32string_view text) {
     const std::size_t comma = text.rfind(U',');
+    const std::size_t start = countStart(text, comma);
     // At most three digits are taken: "x,12" gives 12, but "x,1234", "x," and "x" all give 0.
-    if (comma == std::u32string_view::npos || comma + 1 == text.size() || text.size() - comma > 4) return 0;
+    if (comma == std::u32string_view::npos || start == text.size() || text.size() - start > 3) return 0;
     std::size_t count = 0;
-    for (std::size_t i = comma + 1; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] < U'0' || text[i] > U'9') return 0;
         count = count * 10 + static_cast<std::size_t>(text[i] - U'0');
     }
